Tidy the construction code of the two client account dialogs. All seven push buttons repeat the same nested expression to get their caption, parent and object name. Each dialog also assembles its bottom button row by hand, with its own layout, stretch and add calls. The repetition buries the caption and name that differ, and makes it easy for the two rows to drift apart. Each of these two patterns should exist once in the file. The windows must stay exactly as they are: captions, object names, tooltip, default buttons, tab order and button positions.

Both constructors in this file do the same two jobs by hand. For every push button they write named(new QPushButton(QStringLiteral(...), this), "..."), and near the end they build a QHBoxLayout, add a stretch and some buttons, and add that row to the dialog's QVBoxLayout. Nothing misbehaves today. The cost is in reading and maintaining the code: the button expression appears seven times, four in dlgClientAccounts and three in dlgClientAccounts2, and only the caption and the name differ between copies.

The button expression is awkward because the parts that matter sit at different nesting depths. The caption is inside the QPushButton constructor, this follows it, and the object name comes after the closing parenthesis as the argument of named. I want one small function, makeButton, that takes the dialog, the caption and the name as three flat arguments. It still calls named, because that template is how the program gives a control its object name, and tests and captions find controls by that name.

The bottom rows look different at first, but they follow one scheme: some buttons at the left edge, a stretch, then some buttons at the right edge. In the first dialog the left group is empty and the right group holds cmdExit. In the second, cmdCreateAccount is on the left, with cmdSelect and cmdCancel on the right. A function addButtonRow that takes the two groups as std::initializer_list<QPushButton*> covers both, and the call then states the arrangement directly. The first constructor already loops over an initializer list to fill its column, so this fits the style of the file. I include <initializer_list> explicitly, since the new signature depends on it.

I considered QDialogButtonBox, which is the usual Qt answer for a row like this. It orders buttons by role according to the platform style, so Select and Cancel could swap places on some desktops. It would also bring its own layout behaviour. That is a visible change, and here I only want to remove repetition. A common base class for the two dialogs would need changes in their headers, which is too much for two short functions that only this file needs. An anonymous namespace is enough.

The order in which the buttons are created must not change. Qt builds the default tab order from the order in which child widgets are created, so cmdSelect, cmdCancel and cmdCreateAccount have to be constructed in that sequence even though cmdCreateAccount is displayed leftmost. For this reason addButtonRow receives finished buttons and creates none itself. The parent also has to remain the dialog, because a QPushButton takes its auto-default behaviour from having a QDialog as parent.

Take the Cancel button as an example. Today the nested expression gives a button with the text "&Cancel", the dialog as parent and the object name "cmdCancel". Calling makeButton(this, QStringLiteral("&Cancel"), "cmdCancel") runs the same constructor and the same call to named, so all three values are the same. For the rows, the second dialog's layout today holds cmdCreateAccount at index 0, the stretch at 1, cmdSelect at 2 and cmdCancel at 3. With the left group {cmdCreateAccount} and the right group {cmdSelect, cmdCancel}, the indexes come out identical.

The empty left group in the first dialog is the one edge case. Its loop adds nothing, so the stretch lands at index 0 and cmdExit at index 1, as it does now. In the second dialog, the vertical layout will exist before the button row is filled instead of after it. This has no effect on the result, because frmChoose is still added before the row, and the buttons already have the dialog as their parent.

Some lines stay in the constructors on purpose. The setDefault calls on cmdExit and cmdSelect and the tooltip on cmdNewAccount each apply to a particular button, so a parameter for them would only complicate makeButton. I also leave the label lines alone, since only Label2 has a caption and the other three are already short. The comment about the second row currently mentions the stretch, which will no longer appear beside it, so I reword it to describe only where the buttons stand.

No new behaviour needs a test. If these windows get a check, it should find the buttons by object name and confirm their captions, that cmdExit and cmdSelect are the default buttons, and that cmdCreateAccount stands to the left of cmdSelect, with cmdCancel last. The tab order is worth pinning as well, since it is the property that a later reordering of the makeButton calls would silently change. The members keep their names and types, so the controller ClientAccounts is unaffected.

@@ -15,6 +15,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+
+// A push button of the dialog with its caption and its object name. Tab goes through the buttons in
+// the order they are made.
+QPushButton* makeButton(QDialog* dialog, const QString& caption, const char* name)
+{
+    return named(new QPushButton(caption, dialog), name);
+}
+
+// Adds the row of buttons at the foot of a dialog: one group at the left edge, the other at the
+// right edge, each in the order given, with the free room between them.
+void addButtonRow(QVBoxLayout* layout, std::initializer_list<QPushButton*> left,
+                  std::initializer_list<QPushButton*> right)
+{
+    auto* buttons = new QHBoxLayout;
+    for (QPushButton* button : left)
+        buttons->addWidget(button);
+    buttons->addStretch();
+    for (QPushButton* button : right)
+        buttons->addWidget(button);
+    layout->addLayout(buttons);
+}
+
+} // namespace
+
 dlgClientAccounts::dlgClientAccounts(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("dlgClientAccounts"));
@@ -27,12 +54,12 @@
     lblItem = named(new QLabel(this), "lblItem");
     lblInvoiceMessage = named(new QLabel(this), "lblInvoiceMessage");
     lblInvoiceTo = named(new QLabel(this), "lblInvoiceTo");
-    cmdAccountChange = named(new QPushButton(QStringLiteral("Move to different account with the same client"), this),
-                             "cmdAccountChange");
-    cmdNewAccount = named(new QPushButton(QStringLiteral("Move it to a new account"), this), "cmdNewAccount");
+    cmdAccountChange = makeButton(this, QStringLiteral("Move to different account with the same client"),
+                                  "cmdAccountChange");
+    cmdNewAccount = makeButton(this, QStringLiteral("Move it to a new account"), "cmdNewAccount");
     cmdNewAccount->setToolTip(QStringLiteral("Create new account for this item"));
-    cmdInvoiceToChange = named(new QPushButton(QStringLiteral("Move it to another client"), this), "cmdInvoiceToChange");
-    cmdExit = named(new QPushButton(QStringLiteral("&Exit"), this), "cmdExit");
+    cmdInvoiceToChange = makeButton(this, QStringLiteral("Move it to another client"), "cmdInvoiceToChange");
+    cmdExit = makeButton(this, QStringLiteral("&Exit"), "cmdExit");
     // Exit is the default button, so Enter presses it rather than one of the move buttons.
     cmdExit->setDefault(true);
     auto* layout = new QVBoxLayout(this);
@@ -41,10 +68,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{Label2, lblItem, lblInvoiceMessage, lblInvoiceTo,
                                                       cmdAccountChange, cmdNewAccount, cmdInvoiceToChange})
         layout->addWidget(w);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(cmdExit);
-    layout->addLayout(buttons);
+    addButtonRow(layout, {}, {cmdExit});
     setMinimumWidth(420);
 }
 
@@ -55,20 +79,14 @@
     frmChoose = named(new QGroupBox(QStringLiteral("Choose an existing account"), this), "frmChoose");
     cboAccounts = named(new QComboBox(frmChoose), "cboAccounts");
     (new QVBoxLayout(frmChoose))->addWidget(cboAccounts);
-    cmdSelect = named(new QPushButton(QStringLiteral("&Select"), this), "cmdSelect");
+    cmdSelect = makeButton(this, QStringLiteral("&Select"), "cmdSelect");
     // Select is the default button, so Enter presses it with the account shown in the combo box.
     cmdSelect->setDefault(true);
-    cmdCancel = named(new QPushButton(QStringLiteral("&Cancel"), this), "cmdCancel");
-    cmdCreateAccount = named(new QPushButton(QStringLiteral("&Create New Account"), this), "cmdCreateAccount");
-    auto* buttons = new QHBoxLayout;
-    // Create New Account stands alone on the left, and the stretch pushes Select and Cancel to the
-    // right.
-    buttons->addWidget(cmdCreateAccount);
-    buttons->addStretch();
-    buttons->addWidget(cmdSelect);
-    buttons->addWidget(cmdCancel);
+    cmdCancel = makeButton(this, QStringLiteral("&Cancel"), "cmdCancel");
+    cmdCreateAccount = makeButton(this, QStringLiteral("&Create New Account"), "cmdCreateAccount");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frmChoose);
-    layout->addLayout(buttons);
+    // Create New Account stands alone on the left, Select and Cancel together on the right.
+    addButtonRow(layout, {cmdCreateAccount}, {cmdSelect, cmdCancel});
     setMinimumWidth(460);
 }
